The split tests promise that a failure at any step changes nothing, but only two failures are tried: the copy of the ledger years, and a parcel that has been deleted. A split that ignored a refused new row in one of the tables it fills would still pass. Cover a refused new row in the map links, parcels, samples and both ledger tables, including one for a parcel without ledger rows. Each failure must be told and leave the file, links and current parcel unchanged. Also check that the same split succeeds once the fault is gone.

The test named AFailureAtAnyStepLeavesThePlanAndTheLinksAsTheyWere claims more than it does. It makes the split fail in two ways. First, a trigger named levy_taynna aborts every UPDATE on KIRJANPITO, which the test's comment calls the last step. Then the parcel's row is deleted from LOHKOT before the split is asked for. No case refuses an INSERT, although a split adds a parcel with rows of its own in several tables.

The gap matters because the two existing cases check the rollback, not whether each step's failure is noticed. Suppose jaaLohko ignored the result when the new part's samples could not be stored. With the UPDATE trigger, the sample rows go in normally, the copy of the years fails and everything is undone. With the parcel deleted, the split fails for another reason. Both cases pass, yet a real fault on NAYTTEET would commit a parcel that has no samples.

The model's declared contract is that the split is one commit, and that after a reported failure nothing has changed in the file or the links. That contract does not depend on which table refuses the write, so the test can vary the table freely. The tables that receive new rows are LOHKOT for part 2, NAYTTEET for its samples, KIRJANPITO and KIRJANPITO_2 for its ledger rows, and KARTANAVAIMET. The last one is included because the link table is rewritten whole on every change, and the link of pelto stays and has to be inserted again.

I keep the trigger technique, since it already works here and produces the failure inside the engine, where a full disk would also show up. The only changes are that the operation and the table become parameters of teeVika, and that korjaaVika drops the trigger again. The alternative would be a hook in the model that throws at a chosen step. That would need a change outside the tests and would skip the error handling of the storing routines, which is the part I want to exercise.

The checks around a failing split go into one helper, jaaTurhaan. It records the database content and the links, clears the recorded boxes, runs the split, and then expects a refusal, at least one box, the same content, the same links, no signal to the windows, and ahde still as the current parcel. At present the links and the current parcel are compared only once, after both failures, so a mismatch does not say which failure caused it. Those final comparisons stay, because they also cover the parcel's name and the number of list lines over the whole sequence.

Take NAYTTEET as an example. Under the present lines no trigger ever stands on that table, so its INSERT always succeeds. Under the new lines the loop calls teeVika with "INSERT" and "NAYTTEET", which creates a trigger BEFORE INSERT ON NAYTTEET. The split must then return no value, and databaseContent must give the same text before and after. If the failure were ignored, the EXPECT_FALSE on jaaLohko would catch it, and SCOPED_TRACE would name NAYTTEET in the output.

The content is recorded after the trigger has been created. This order matters, because databaseContent covers the schema as well as the rows, and a snapshot taken earlier would differ by the trigger itself. For the new cases I only require that some box is shown, since the exact wording for each table is not something I can derive with certainty. The two existing cases keep their stricter checks: exactly one box starting with "Levyvirhe." for the ledger years, and the exact text list for the deleted parcel.

The parcel without ledger rows deserves a failure of its own. Its test already deletes both rows of ahde and expects the split to succeed without giving ahde a new KIRJANPITO row. If I refuse the INSERT on KIRJANPITO_2 first, the split has to undo whatever it has already added, and the parcel must still have no ledger rows. I clear the boxes afterwards, so the later check that only the map message appears still applies to the successful split alone.

A failure can also leave something behind that a comparison of the file misses, such as model state that blocks the next attempt. The natural thing for a user to do is to free some space and try again. A new test therefore makes the copy of the years fail, removes the trigger and repeats the same split. Part 2 must get the key ahde + 1, because the largest key is ahde again after the rollback. LOHKOT, KIRJANPITO and KIRJANPITO_2 must each hold 3 rows. The map message must appear too, which shows that the link of ahde was still held when the second attempt began.

The cases should pass against the program if jaaLohko keeps its contract. They rest on the new rows being written with ordinary INSERT statements, which is very probably so for a new parcel. If one table were filled in another way, its trigger would not fire, and the loop would fail visibly rather than pass without testing anything. No existing expectation is loosened. The remark that the rewrite of the link table is undone moves into the comment on the deleted parcel, because the comparison it described now sits in the helper.

@@ -49,6 +49,31 @@
         j.osa2.naytteet.NumeroiNaytteet();
         j.osa2.naytteet.TeePaanayteNayteestaNroX(1);
         return j;
+    }
+
+    // Makes every such write ("INSERT", "UPDATE") to the table fail until korjaaVika.
+    void teeVika(const QString& teko, const QString& taulu)
+    {
+        db().execute("CREATE TRIGGER levy_taynna BEFORE " + teko + " ON " + taulu +
+                     " BEGIN SELECT RAISE(ABORT, 'levy täynnä'); END");
+    }
+    void korjaaVika() { db().execute("DROP TRIGGER levy_taynna"); }
+
+    // A split that has to fail: told to the user but to no window, and the file,
+    // the links and the current parcel as they were. The boxes hold its messages.
+    void jaaTurhaan()
+    {
+        QSignalSpy muutettu(&malli.muutokset(), &GLOBAL::Muutokset::lohkoMuutettu);
+        QSignalSpy lisatty(&malli.muutokset(), &GLOBAL::Muutokset::lohkoLisatty);
+        const QString ennen = testing_support::databaseContent(plan);
+        const auto liitokset = malli.mcolKarttojenLiitokset.mcolKarttojenLiitokset();
+        boxes.messages.clear();
+        EXPECT_FALSE(malli.jaaLohko(jako()));
+        EXPECT_FALSE(boxes.messages.isEmpty()) << "the failure is told";
+        EXPECT_EQ(testing_support::databaseContent(plan), ennen) << "nothing of the split landed";
+        EXPECT_EQ(malli.mcolKarttojenLiitokset.mcolKarttojenLiitokset(), liitokset);
+        EXPECT_EQ(state().LohkoTietue.keyLohko, ahde);
+        EXPECT_EQ(muutettu.count() + lisatty.count(), 0);
     }
 
     plans::LannoitusMalli malli;
@@ -144,6 +169,11 @@
 {
     db().prepare("DELETE FROM KIRJANPITO WHERE fKeyLohko = ?1").bind(1, ahde).execute();
     db().prepare("DELETE FROM KIRJANPITO_2 WHERE fKeyLohko = ?1").bind(1, ahde).execute();
+    // A failed split leaves it without ledger rows.
+    teeVika("INSERT", "KIRJANPITO_2");
+    jaaTurhaan();
+    korjaaVika();
+    boxes.messages.clear();
     const auto osat = malli.jaaLohko(jako());
     ASSERT_TRUE(osat) << boxes.texts().join("\n").toStdString();
     QString kalkittu, hivenet, tama, edellinen;
@@ -160,22 +190,25 @@
     const auto liitokset = malli.mcolKarttojenLiitokset.mcolKarttojenLiitokset();
     const LohkoTietue nykyinen = state().LohkoTietue;
 
+    // A new row is refused, in each table that gets one.
+    for (const char* taulu : {"KARTANAVAIMET", "LOHKOT", "NAYTTEET", "KIRJANPITO", "KIRJANPITO_2"}) {
+        SCOPED_TRACE(taulu);
+        teeVika("INSERT", taulu);
+        jaaTurhaan();
+        korjaaVika();
+    }
+
     // The last step, the copy of the ledger years, fails.
-    db().execute(
-        "CREATE TRIGGER levy_taynna BEFORE UPDATE ON KIRJANPITO BEGIN SELECT RAISE(ABORT, 'levy täynnä'); END");
-    QString ennen = testing_support::databaseContent(plan);
-    EXPECT_FALSE(malli.jaaLohko(jako()));
-    EXPECT_EQ(testing_support::databaseContent(plan), ennen) << "nothing of the split landed";
+    teeVika("UPDATE", "KIRJANPITO");
+    jaaTurhaan();
     ASSERT_EQ(boxes.messages.size(), 1);
     EXPECT_TRUE(boxes.messages[0].text.startsWith("Levyvirhe.")) << "the failing step's own box";
-    db().execute("DROP TRIGGER levy_taynna");
-
-    // The parcel was deleted by another program while the dialog was open.
+    korjaaVika();
+
+    // The parcel was deleted by another program while the dialog was open; the
+    // link table's rewrite is undone too.
     db().prepare("DELETE FROM LOHKOT WHERE keyLohko = ?1").bind(1, ahde).execute();
-    ennen = testing_support::databaseContent(plan);
-    boxes.messages.clear();
-    EXPECT_FALSE(malli.jaaLohko(jako()));
-    EXPECT_EQ(testing_support::databaseContent(plan), ennen) << "the link table's rewrite was undone too";
+    jaaTurhaan();
     EXPECT_EQ(boxes.texts(), QStringList({"Tiedoston käsittelyssä on tapahtunut virhe."}));
 
     EXPECT_EQ(malli.mcolKarttojenLiitokset.mcolKarttojenLiitokset(), liitokset);
@@ -185,4 +218,19 @@
     EXPECT_EQ(muutettu.count() + lisatty.count(), 0);
 }
 
+TEST_F(LohkonjakoTest, TheSameSplitGoesThroughOnceTheFaultIsGone)
+{
+    teeVika("UPDATE", "KIRJANPITO");
+    jaaTurhaan();
+    korjaaVika();
+    boxes.messages.clear();
+    const auto osat = malli.jaaLohko(jako());
+    ASSERT_TRUE(osat) << boxes.texts().join("\n").toStdString();
+    EXPECT_EQ(osat->osa2.keyLohko, ahde + 1) << "the failed split used up no key";
+    for (const char* taulu : {"LOHKOT", "KIRJANPITO", "KIRJANPITO_2"})
+        EXPECT_EQ(count(QString("SELECT count(*) AS n FROM ") + taulu), 3) << taulu;
+    EXPECT_EQ(boxes.texts(), QStringList({"Piirrä uudet osalohkot kartalle ja suorita niiden liittäminen."}))
+        << "the parcel was still linked";
+}
+
 } // namespace
